When people ask for leave, the form offers the leave types by name alone. Nothing says whether a type is paid, or how many days a year it gives, although the form already holds both facts. Someone choosing between two similar names has to guess or look elsewhere, and a wrong guess goes out as a wrong request. Please show, for each type in the open list, whether it is paid and its yearly days or that there is no limit. The same should stand under the box for the chosen type, follow the choice, and reach screen readers. Without a type, no such line appears.

The constructor fills typeBox_ with one item per leave type, and each item gets the name as its text and the id as its data. Nothing else about the type reaches the screen. Each LeaveType also carries paid and daysPerYear, so the form holds the facts a person needs for the choice and keeps them to itself.

This matters because the type is the first decision in the form. The box starts at type_, which the form has picked on the person's behalf, and nothing on screen explains what that type offers. A person who accepts the preselected entry, or who switches to another one with a similar name, learns nothing about the consequence of either step.

I want the facts in two spots. In the open list they let a person compare types before choosing, which a single line about the current choice cannot do. Under the closed box they confirm the choice while the dates and the reason are filled in. Both spots should show the same wording, so I build it in one function, termsText, and store the result on the item next to the id.

The wording already exists in the leave strings: the admin group has paid, unpaid, noLimit and daysAYear, the last with %1 for the number. Reusing them means that no language needs a new text. LeaveType defines a daysPerYear of 0 or less as no yearly limit, so termsText tests for greater than 0 and uses noLimit otherwise. A plain "0 days a year" would say the opposite of what the value means.

The simplest route would be to append the terms to the item text. I reject it because the item text is also what the closed box displays and what keyboard search matches, and any code that looks up an item by its name would stop finding it. Keeping the name as the text and the id as the default data leaves findData and itemData in the constructor and the change handler working as they do now. The terms go under their own role, one above Qt::UserRole.

The list then needs a delegate that reads that role. A tooltip would be less code, but it needs a mouse and a pause over each entry, so it does not help anyone compare at a glance. A two-line text handed to the style would also work, yet name and terms would then have equal weight and a longer list would be harder to scan. I therefore draw the row in paint, with the terms at an opacity of 0.7 under the name.

The delegate still leaves the background, the selection and the focus to the style. It fills a QStyleOptionViewItem as usual, takes the name out, and has the style draw CE_ItemViewItem with an empty text. After that it draws the two lines itself, using HighlightedText on a selected row and Text otherwise. Both lines are elided to the width of the row, and visualAlignment puts them on the correct side for right-to-left layouts.

For the row size I start from QStyledItemDelegate::sizeHint, which measures the name with the style's own spacing, and add the height of one more line. If the style asks for 20 pixels and a line is 16 pixels high, the row becomes 36 pixels. In paint the two lines take 32 of those, so the name starts 2 pixels below the top of the row and the terms start at 18. The width grows only where the terms are wider than the name.

As an example, take a paid type with 12 days a year. Today its item consists of its name and its id, and the form displays the name. With the new code the item also carries the paid text, a middle dot and the daysAYear text with 12 in place of %1, and that line appears in the list and under the box. An unpaid type with a daysPerYear of 0 today looks just the same apart from its name. It will read as the unpaid text, the middle dot and the noLimit text.

The line under the box belongs in refresh, because that function already derives the widgets from type_, range_ and sending_, and the handler of the type box calls it after setting type_. I look the terms up through type_ and not through the current item. The handler ignores an index of -1 and keeps the earlier type, so the line has to describe the type that would be sent. When type_ is empty the terms are empty as well, and the line is hidden instead of leaving a gap in the form.

The form's header declares the members, and I want to leave it alone for a label that one function updates. The label therefore gets an object name, as the other widgets here have, and refresh finds it with findChild. The name is a constant used in both places, so the two cannot drift apart. The label exists before the constructor first calls refresh, so the lookup always succeeds. It uses plain text, because nothing in it should be read as markup.

A screen reader gets the name of the typeBox_ field today but nothing about the terms. Storing the terms under Qt::AccessibleDescriptionRole covers the rows of the list, and refresh sets them as the accessible description of the box itself. A person who moves through the types with the arrow keys on the closed box therefore has the description of the current choice available there too.

Two limits are worth knowing. The terms are built once in the constructor, as the captions of the fields are, so a change of language while the form is open does not reach them. Setting a delegate of our own also replaces the one that QComboBox picks for itself, and with some styles that one marks the current row with a tick. I still have to check how the list looks under the app's style. The leave page only opens the form with its types and does not wait for it, so nothing changes for that caller.

A test should build the form with a paid type of 12 days and an unpaid one of 0 days and compare the text of the leaveTerms label with the expected strings. It should then select the other entry and expect both the label and the accessible description of the box to follow. A form without types should keep the label hidden. The item texts and ids should be checked too, since keeping them is the reason for the separate role. The painting is better judged by eye, but sizeHint can be pinned by expecting a row to be one line taller than that of a plain QStyledItemDelegate.

@@ -4,6 +4,9 @@
  * from them and from sending_, so it has to run after a change to any of these. Picking dates and
  * sending are coroutines started from button clicks and left to run on their own. The form may be
  * gone when they resume, so both check a QPointer before touching it again.
+ *
+ * The terms of a leave type say whether it is paid and how many days a year it gives. Each item of
+ * typeBox_ carries them beside its id; the open list and the line under the box show them.
  */
 #include "ask_form.h"
 
@@ -19,15 +22,20 @@
 #include "ui/atoms/styled_text.h"
 #include "ui/section/guard.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kuvra::leave {
@@ -43,6 +51,96 @@
 QDate localDay(std::int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date();
+}
+
+// Where an item of the type box keeps its terms. Qt::UserRole itself holds the id of the type.
+constexpr int termsRole = Qt::UserRole + 1;
+
+// The terms are drawn fainter than the name, so that the names stand out in the list.
+constexpr qreal termsOpacity = 0.7;
+
+// The object name of the line under the type box, by which refresh finds it.
+const QString termsName = QStringLiteral("leaveTerms");
+
+// Whether a type is paid and its days a year, in one line. A daysPerYear of 0 or less stands for
+// no yearly limit and is shown as that, not as a number.
+QString termsText(const LeaveType &type)
+{
+    const auto &strings = leaveStrings().current().admin;
+    const QString pay = QString(type.paid ? strings.paid : strings.unpaid);
+    const QString allowance = type.daysPerYear > 0 ? QString(strings.daysAYear).arg(type.daysPerYear)
+                                                   : QString(strings.noLimit);
+    return pay + dot + allowance;
+}
+
+// Draws a row of the open list as the name of the type with its terms underneath. The text of the
+// item stays the bare name, which is what the closed box shows and keyboard search matches.
+class TypeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The style's own size for the name, and one more line for the terms.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString terms = index.data(termsRole).toString();
+        const int termsWidth = option.fontMetrics.horizontalAdvance(terms) + 2 * textMargin(option);
+        return QSize(qMax(size.width(), termsWidth), size.height() + option.fontMetrics.height());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString name = item.text;
+        const QString terms = index.data(termsRole).toString();
+        // Without a text the style draws only the background, the selection and the focus.
+        item.text.clear();
+        styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const int margin = textMargin(item);
+        const int lineHeight = item.fontMetrics.height();
+        const int top = item.rect.top() + (item.rect.height() - 2 * lineHeight) / 2;
+        const QRect nameRect(item.rect.left() + margin, top, item.rect.width() - 2 * margin, lineHeight);
+        const QRect termsRect = nameRect.translated(0, lineHeight);
+        const auto alignment = QStyle::visualAlignment(item.direction, Qt::AlignLeading | Qt::AlignVCenter);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(nameRect, alignment, item.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+        painter->setOpacity(painter->opacity() * termsOpacity);
+        painter->drawText(termsRect, alignment, item.fontMetrics.elidedText(terms, Qt::ElideRight, termsRect.width()));
+        painter->restore();
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    static int textMargin(const QStyleOptionViewItem &option)
+    {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+};
+
+// The box with the types in the order given, each item with its id and its terms.
+QComboBox *makeTypeBox(const std::vector<LeaveType> &types)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("leaveType"));
+    box->setItemDelegate(new TypeDelegate(box)); // the box does not own its delegate, hence the parent
+    for (const LeaveType &type : types) {
+        const QString terms = termsText(type);
+        const int index = box->count();
+        box->addItem(type.name, type.id);
+        box->setItemData(index, terms, termsRole);
+        box->setItemData(index, terms, Qt::AccessibleDescriptionRole);
+    }
+    return box;
 }
 
 } // namespace
@@ -87,16 +185,20 @@
     layout->addSpacing(8);
     auto *fields = new QFormLayout;
 
-    typeBox_ = new QComboBox;
-    typeBox_->setObjectName(QStringLiteral("leaveType"));
-    for (const LeaveType &type : types_)
-        typeBox_->addItem(type.name, type.id);
+    typeBox_ = makeTypeBox(types_);
     // Runs before the change signal is connected, so preselecting does not go through the handler
     // below.
     if (type_)
         typeBox_->setCurrentIndex(typeBox_->findData(*type_));
     typeBox_->setAccessibleName(strings.form.leaveType);
     fields->addRow(strings.form.leaveType, typeBox_);
+
+    // Stands in the column of the fields, right under the box; refresh fills it.
+    auto *terms = new QLabel;
+    terms->setObjectName(termsName);
+    terms->setTextFormat(Qt::PlainText);
+    terms->setWordWrap(true);
+    fields->addRow(QString(), terms);
 
     dates_ = new QPushButton;
     dates_->setObjectName(QStringLiteral("pickDates"));
@@ -153,6 +255,12 @@
 void AskForm::refresh()
 {
     const auto &strings = leaveStrings().current();
+    // Looked up by type_ and not by the current item, as type_ is kept when nothing is selected.
+    const QString terms = type_ ? typeBox_->itemData(typeBox_->findData(*type_), termsRole).toString() : QString();
+    typeBox_->setAccessibleDescription(terms);
+    auto *termsLine = findChild<QLabel *>(termsName);
+    termsLine->setText(terms);
+    termsLine->setVisible(!terms.isEmpty());
     dates_->setText(range_ ? rangeText(*range_) : QString(strings.form.pickDates));
     half_->setVisible(oneDay());
     send_->setEnabled(!sending_ && type_ && range_);
